HistogramKMeans does far more work than its input calls for when a histogram is wide and mostly empty. Every round reads all inner bins again to find the cluster centres, even for clusters whose range has not changed, and the search for an occupied bin near a boundary walks through gaps one bin at a time. Make the rounds cost what the occupied bins and the moving clusters require, so that fine-grained histograms with few filled bins are cheap to cluster. The clusters returned must stay exactly the same, including for histograms with ties or negative contents.

The cost of this clustering sits in its rounds. HistogramKMeans runs up to MaxRounds rounds, and each one calls Centres on the current boundaries and hands the result to MoveBoundaries. Centres allocates a new vector and calls WeightedCentre for every cluster. Together the clusters cover all inner bins, so one round reads the whole histogram, however few bins hold anything.

Two kinds of waste are mixed together here. The first is the visit to empty bins: WeightedCentre steps through the span with ++i and skips a bin when Y[i] == 0.0, so an empty bin adds nothing to the sums but still costs a read and a test. The second is repetition: a centre depends only on Y and on the cluster's span, so a cluster whose two boundaries stayed put gets the same centre again.

NearestOccupied has the first problem in another form. It starts at e and moves outward one distance at a time, looking left and then right, until it meets positive content or passes both limits. In a wide gap that is a long walk, and MoveBoundaries repeats it for each inner boundary in every round, although the contents of Y never change during the call.

Since Y is fixed, the answers to "which is the next bin that counts" can be worked out once. I want a small structure, TBinLinks, built by LinkBins with one forward and one backward pass over bins 1..m. It holds the next bin with content other than 0, the closest bin with positive content at or to the left of each bin, and the closest one at or to the right. The value 0 means that there is none to the left, and m + 1 means that there is none to the right.

Three tables rather than two look redundant at first, but the present code uses two different conditions. WeightedCentre skips only contents equal to 0.0, so a negative content takes part in the mean, while NearestOccupied requires Y > 0.0. Merging the two conditions would change the result for a histogram with negative entries. I keep both as they are and give each its own table.

The obvious alternative is prefix sums of the content and of the content times the index, which would give any centre by two subtractions. I reject it because the results would no longer be bit-identical. Subtracting two running totals rounds differently from adding up the span itself, and the test weight != 0.0 could then fail to recognise a span whose contents are all zero. Walking the next table adds the same terms in the same order as today, so moment and weight come out the same to the last bit.

For the repeated centres, I keep one centres vector and one stale flag per cluster for the whole run. All flags start as true, so the first round computes everything. When MoveBoundaries changes b[j], it marks clusters j - 1 and j, because b[j] ends one of them and starts the other. RenewCentres then recomputes the marked clusters and clears their flags.

The order of the two steps matters. Today every boundary in a sweep is placed from centres computed before that sweep, even though b itself is updated in place and later boundaries see the moved neighbours. Recomputing a centre as soon as its boundary moves would feed new centres into the same sweep and could lead to other clusters. So MoveBoundaries only sets flags, and the centres are renewed at the start of the next round.

Take contents of 3 in bin 1, 1 in bin 5, 2 in bin 6 and 3 in bin 12, with m equal to 12 and boundaries 1, 2, 6, 12. The clusters cover bins 1..1, 2..5 and 6..12, and their centres are 1, 5 and 9.6. The midpoint for b[1] is 3, and the nearest occupied bin within 2..5 is 5, so b[1] moves from 2 to 5. The midpoint for b[2] is 7.3, which rounds to 7, and bin 6 is the nearest occupied one, so b[2] stays. The next round confirms the boundaries 1, 5, 6, 12 and the loop stops.

Today both of those rounds read all 12 bins in WeightedCentre, and the second one works out 9.6 again for a cluster that has not moved. With the links, the first round visits only bins 1, 5, 6 and 12. The second visits bins 1 and 5, because only the first two clusters are stale. The search from bin 3 changes as well: today it looks at bins 3, 2, 4 and then 5, whereas the tables give bin 1 on the left, which lies below the limit 2, and bin 5 on the right at once. The boundaries are the same either way.

Ties need care. The present search returns the left bin when both sides are equally far, so the new comparison has to be e - left <= right - e and not a strict one. With occupied bins at 2 and 6, limits that include both and e equal to 4, the answer is 2 before and after. If e itself is occupied, both tables give e and the distance is 0.

The other edge is an empty range, where lo is greater than hi. The present loop finds nothing there and returns -1. The table lookup could return a bin that satisfies just one of the limits, so I return -1 first in that case. Otherwise e always lies within the limits: MoveBoundaries clamps it, and in the centre computation it is the rounded middle of the span, because a weight of 0 makes WeightedCentre return that middle. The sentinels then need no special handling, as 0 is below every lower limit and m + 1 is above every upper one.

Records can use the same walk for its mean and for the sum of squares, since it also skips zero contents. It still computes the mean afresh instead of taking the last centre, because for a cluster without content the centre may have been replaced by an occupied bin. The price of all this is three integer vectors as long as Y, plus the flags and centres, all released when the call returns. For a densely filled histogram the links save little, but the stale flags still avoid repeated sums.

Nothing changes in the signature of HistogramKMeans or in what it returns, so the histogram class that forwards its contents here needs no attention, and the existing cluster tests should hold as they are. Additional tests should pin the exact clusters for a wide histogram with a few filled bins, for a boundary midway between two occupied bins, for a negative content inside a cluster, and for three clusters where only one boundary moves, as in the example above. The last of these would catch a search that wrongly takes an occupied bin below its lower limit.

@@ -38,27 +38,53 @@
     return W;
 }
 
+// For each inner bin i the closest bins that count, i itself included, so
+// that sweeps and searches step over empty bins.
+struct TBinLinks {
+    TIntVector next;           // first bin >= i with content other than 0
+    TIntVector leftOccupied;   // last bin <= i with positive content
+    TIntVector rightOccupied;  // first bin >= i with positive content
+};
+
+// The links of the bins 1..m; 0 stands for no bin to the left, m + 1 for no
+// bin to the right.
+TBinLinks LinkBins(const TDoubleVector& Y, int32_t m) {
+    TBinLinks links;
+    links.next.assign(Y.size(), m + 1);
+    links.leftOccupied.assign(Y.size(), 0);
+    links.rightOccupied.assign(Y.size(), m + 1);
+    for (int32_t i = 1; i <= m; ++i)
+        links.leftOccupied[i] = Y[i] > 0.0 ? i : links.leftOccupied[i - 1];
+    for (int32_t i = m; i >= 1; --i) {
+        links.next[i] = Y[i] != 0.0 ? i : links.next[i + 1];
+        links.rightOccupied[i] = Y[i] > 0.0 ? i : links.rightOccupied[i + 1];
+    }
+    return links;
+}
+
 // Content-weighted mean index of the bins with content in the span; the
 // middle of the span when those contents sum to 0. weight gets their sum.
-double WeightedCentre(const TDoubleVector& Y, TSpan s, double& weight) {
+double WeightedCentre(const TDoubleVector& Y, const TBinLinks& links, TSpan s, double& weight) {
     double moment = 0.0;
     weight = 0.0;
-    for (int32_t i = s.first; i <= s.last; ++i) {
-        if (Y[i] == 0.0) continue;
+    for (int32_t i = links.next[s.first]; i <= s.last; i = links.next[i + 1]) {
         moment += i * Y[i];
         weight += Y[i];
     }
     return weight != 0.0 ? moment / weight : (s.first + s.last) / 2.0;
 }
 
-// The bin with positive content nearest to e within lo..hi, searched outward
-// from e with the left neighbour first at each distance; -1 without one.
-int32_t NearestOccupied(const TDoubleVector& Y, int32_t e, int32_t lo, int32_t hi) {
-    for (int32_t d = 0; e - d >= lo || e + d <= hi; ++d) {
-        if (e - d >= lo && e - d <= hi && Y[e - d] > 0.0) return e - d;
-        if (e + d >= lo && e + d <= hi && Y[e + d] > 0.0) return e + d;
-    }
-    return -1;
+// The bin with positive content nearest to e within lo..hi, the left one of
+// two equally near; -1 without one. e lies within lo..hi unless that range is
+// empty.
+int32_t NearestOccupied(const TBinLinks& links, int32_t e, int32_t lo, int32_t hi) {
+    if (lo > hi) return -1;
+    const int32_t left = links.leftOccupied[e];
+    const int32_t right = links.rightOccupied[e];
+    const bool hasLeft = left >= lo;
+    const bool hasRight = right <= hi;
+    if (hasLeft && (!hasRight || e - left <= right - e)) return left;
+    return hasRight ? right : -1;
 }
 
 // Boundaries b[0..K] that give each cluster about the same content.
@@ -79,48 +105,54 @@
     return b;
 }
 
-// The centre of each cluster; a cluster without content takes the occupied
-// bin nearest to its middle.
-TDoubleVector Centres(const TDoubleVector& Y, const TIntVector& b) {
-    TDoubleVector centres(b.size() - 1);
+// Renews the centre of each cluster marked stale and clears the mark; a
+// cluster without content takes the occupied bin nearest to its middle.
+void RenewCentres(const TDoubleVector& Y, const TBinLinks& links, const TIntVector& b,
+                  TBoolVector& stale, TDoubleVector& centres) {
     for (size_t c = 0; c < centres.size(); ++c) {
+        if (!stale[c]) continue;
+        stale[c] = false;
         const TSpan s = SpanOf(b, c);
         double weight = 0.0;
-        centres[c] = WeightedCentre(Y, s, weight);
+        centres[c] = WeightedCentre(Y, links, s, weight);
         if (weight != 0.0) continue;
-        const int32_t r = NearestOccupied(Y, RoundToInt32(centres[c]), s.first, s.last);
+        const int32_t r = NearestOccupied(links, RoundToInt32(centres[c]), s.first, s.last);
         if (r >= 0) centres[c] = r;
     }
-    return centres;
 }
 
 // One sweep moving each inner boundary to the midpoint of its neighbouring
-// centres (then to the nearest occupied bin); true when one moved.
-bool MoveBoundaries(const TDoubleVector& Y, TIntVector& b, const TDoubleVector& centres) {
+// centres (then to the nearest occupied bin); true when one moved. The
+// clusters on both sides of a moved boundary are marked stale; their centres
+// stay as they are until the sweep is over.
+bool MoveBoundaries(const TBinLinks& links, const TDoubleVector& centres, TIntVector& b,
+                    TBoolVector& stale) {
     bool changed = false;
     for (size_t j = 1; j + 1 < b.size(); ++j) {
         int32_t e = RoundToInt32((centres[j - 1] + centres[j]) / 2.0);
         e = std::min(std::max(e, b[j - 1] + 1), b[j + 1] - 1);
-        const int32_t r = NearestOccupied(Y, e, b[j - 1] + 1, b[j + 1] - 1);
+        const int32_t r = NearestOccupied(links, e, b[j - 1] + 1, b[j + 1] - 1);
         if (r >= 0) e = r;
         if (e != b[j]) {
             b[j] = e;
+            stale[j - 1] = true;
+            stale[j] = true;
             changed = true;
         }
     }
     return changed;
 }
 
-TMeanStddevVector Records(const TDoubleVector& Y, const TIntVector& b) {
+TMeanStddevVector Records(const TDoubleVector& Y, const TBinLinks& links, const TIntVector& b) {
     TMeanStddevVector records(b.size() - 1);
     for (size_t c = 0; c < records.size(); ++c) {
         const TSpan s = SpanOf(b, c);
         TMeanStddev& r = records[c];
         double weight = 0.0;
-        r.Mean = WeightedCentre(Y, s, weight);
+        r.Mean = WeightedCentre(Y, links, s, weight);
         double squares = 0.0;
-        for (int32_t i = s.first; i <= s.last; ++i)
-            if (Y[i] != 0.0) squares += Y[i] * (i - r.Mean) * (i - r.Mean);
+        for (int32_t i = links.next[s.first]; i <= s.last; i = links.next[i + 1])
+            squares += Y[i] * (i - r.Mean) * (i - r.Mean);
         r.Stddev = weight > 0.0 ? std::sqrt(std::max(0.0, squares / weight)) : 0.0;
         r.n1 = b[c];
         r.n2 = b[c + 1];
@@ -211,10 +243,15 @@
     const auto occupied = std::count_if(Y.begin() + 1, Y.begin() + m + 1,
                                         [](double y) { return y > 0.0; });
     const int32_t K = std::min(k, static_cast<int32_t>(occupied));
+    const TBinLinks links = LinkBins(Y, m);
     TIntVector b = StartBoundaries(Y, m, K, W);
-    for (int32_t round = 0; round < MaxRounds; ++round)
-        if (!MoveBoundaries(Y, b, Centres(Y, b))) break;
-    TMeanStddevVector records = Records(Y, b);
+    TDoubleVector centres(K, 0.0);
+    TBoolVector stale(K, true);
+    for (int32_t round = 0; round < MaxRounds; ++round) {
+        RenewCentres(Y, links, b, stale, centres);
+        if (!MoveBoundaries(links, centres, b, stale)) break;
+    }
+    TMeanStddevVector records = Records(Y, links, b);
     if (RefineResult && records.size() >= 2) {
         MergeOverlapping(Y, records);
         ReRange(records, m);
